Snap package images are kept out of the drive list only when they are of type squashfs and mounted below /snap/. On distributions that mount them below /var/lib/snapd/snap/, and in containers where they are mounted through fuse.squashfuse or fuse.snapfuse, each image appears as a drive of its own. Leave those images out too, so that the list shows volumes that hold the user's files.

`HoldsFiles` decides whether a mounted volume belongs in the drive list. After rejecting the pseudo file systems, it makes one more exception: a volume whose type is exactly `squashfs` and whose mount point starts with `/snap/` does not count. The declared contract is wider than that, because it says that the read-only images of snap packages do not hold the user's files, with no restriction to one folder or one driver. `RootsOf` asks this function about each mount entry, so an image that slips through becomes a drive root as long as its mount point is a folder.

Images can slip through in two ways. Some distributions mount snaps below `/var/lib/snapd/snap/` and provide `/snap` at most as a symbolic link. The mount table names the resolved path, so the prefix comparison fails. In many containers the kernel's squashfs cannot be used, so the image is served by a FUSE program and its type is `fuse.squashfuse` or `fuse.snapfuse`. In that case the type comparison fails even below `/snap/`.

For example, `squashfs` at `/var/lib/snapd/snap/core20/2318` gives true today, because the first six characters of the path are `/var/l` and not `/snap/`. `fuse.snapfuse` at `/snap/core20/2318` also gives true, because the type differs. With the new `IsSnapImage` both are recognised as images, so `HoldsFiles` returns false. `squashfs` at `/snap/core20/2318` stays false, and `squashfs` at `/mnt/image` stays true.

Adding the two FUSE types to `kPseudoFileSystems` would be shorter, but it would be wrong: that table rejects a type wherever it is mounted, and a user may well mount an archive of their own with squashfuse. Rejecting everything below the snap folders would be wrong too, since a volume of another type mounted there may hold ordinary files. I therefore keep the present rule that type and folder must both match, and widen each half to a small table. Both folders keep their final separator, so a sibling such as `/snapshots/a` does not match, and neither does the folder `/var/lib/snapd/snap` itself. The check moves into a helper next to the other file-local ones, which leaves `HoldsFiles` with its signature and with its first test unchanged.

Callers will notice that the list gets shorter on such systems, and that a folder inside one of these images is now assigned to the enclosing drive, usually `/`, as already happens for squashfs below `/snap/`. A test should pin down each of the three types in both folders as false. It should also keep the negative cases: `squashfs` and `fuse.squashfuse` at `/mnt/image`, `ext4` at `/var/lib/snapd/snap/data`, and `squashfs` at `/snapshots/a` all have to stay true, because they show that neither half of the rule decides alone.

@@ -24,6 +24,26 @@
     "tracefs",     "pstore",     "bpf",     "configfs", "fusectl",   "mqueue",          "hugetlbfs",   "autofs",
     "binfmt_misc", "rpc_pipefs", "nsfs",    "efivarfs", "selinuxfs", "fuse.gvfsd-fuse", "fuse.portal",
 };
+
+// The types the image of a snap package is mounted with: the kernel's own
+// squashfs, or a FUSE program where the kernel's cannot be used, as in many
+// containers.
+constexpr std::array<std::string_view, 3> kSnapImageTypes = {"squashfs", "fuse.squashfuse", "fuse.snapfuse"};
+
+// The folders the images are mounted below, which depend on the
+// distribution. Where "/snap" is a symbolic link to the second one, the
+// mount table names the second one.
+constexpr std::array<std::string_view, 2> kSnapFolders = {"/snap/", "/var/lib/snapd/snap/"};
+
+// True for the read-only image of a snap package. Type and folder decide
+// together: a user's own squashfs image is mounted elsewhere, and a volume
+// of another type in these folders may hold files.
+bool IsSnapImage(std::string_view fsType, std::string_view mountPoint) {
+  if (std::find(kSnapImageTypes.begin(), kSnapImageTypes.end(), fsType) == kSnapImageTypes.end()) return false;
+  return std::any_of(kSnapFolders.begin(), kSnapFolders.end(), [mountPoint](std::string_view folder) {
+    return mountPoint.substr(0, folder.size()) == folder;
+  });
+}
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -86,9 +106,7 @@
 bool HoldsFiles(std::string_view fsType, std::string_view mountPoint) {
   if (std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), fsType) != kPseudoFileSystems.end())
     return false;
-  constexpr std::string_view kSnapImages = "/snap/";
-  if (fsType == "squashfs" && mountPoint.substr(0, kSnapImages.size()) == kSnapImages) return false;
-  return true;
+  return !IsSnapImage(fsType, mountPoint);
 }
 
 std::vector<std::string> RootsOf(const std::vector<MountEntry>& entries) {
